The visibility watch promises to report a lost connection to the compositor, and the driver relies on that so that a saver last judged unseen does not stay idle for good. No Wayland watch test covers this. Add coverage in which a running compositor disconnects the watch while its output is off. The loss must be reported, and a fresh watch on the same compositor must work normally.

The VisibilityWatch contract says that AfterWait returns false when the connection is lost, and VisibilityThread then counts the saver as seen for good. The answer matters most when the last look said unseen: if the loss went unreported, the saver would keep computing nothing although someone may be looking at it. The fake compositor can already make an output disappear by queueing work for its own thread, and it exposes the counters Held and Asked. It has no corresponding way to close a client's connection while it keeps running, so a test cannot stage this situation directly.

I add DropClients to FakeCompositor. It queues a closure under mutex_, as RemoveOutput does, because libwayland-server objects must not be touched from the test thread. The closure calls wl_display_destroy_clients, which closes the connections and leaves the display and its globals in place. Destroying the whole compositor would also cut the connection, but then nothing would be left for a second watch to connect to. Keeping the compositor alive lets the test show that only the old connection was lost. The class comment describes the queued closures as ones that add or remove outputs, so it has to mention dropping clients too.

The new test starts with one output in Power::Off and first confirms that the saver is unseen, which is the state where a missed loss would do harm. After DropClients it calls BeforeWait and AfterWait(true) directly and keeps the result of AfterWait, because that result is what reports the loss, while Seen only gives the last answer about the outputs. I make no claim about what the dead watch returns from Seen, since the contract gives the treatment of a lost connection to VisibilityThread.

Timing is the main edge case. The drop runs on the compositor's thread, so the first passes may still find the connection open and get true from AfterWait. The loop therefore makes up to 50 passes, sleeps 10 ms before each one, and stops at the first false. If the loss is noticed on the third pass, connected becomes false and the loop ends there. If AfterWait kept returning true, all 50 passes would run and the expectation on connected would fail. Today neither sequence can be staged through the fake compositor without tearing it down.

Once the loss is reported, the test replaces the watch with a new one from WatchWaylandOutputs. The queued drop cannot hit this second connection, because the closure has already run by the time the first watch notices the loss. With output 0 still off, the new watch must say unseen; after SetPower(0, Power::On) it must say seen. Those two answers pin down that the compositor survived and that a new connection gives current results in both directions.

@@ -26,7 +26,7 @@
 
 // Checks an output-power watch against a small compositor that runs on its own thread inside the
 // test process. The test thread changes output states under a mutex and queues closures that add
-// or remove outputs; the compositor thread runs those between dispatches, because
+// or remove outputs or drop clients; the compositor thread runs those between dispatches, because
 // libwayland-server objects may not be touched from two threads at once. Each power request is
 // answered from the output's current state, and two counters track the power objects held and
 // asked for. The fixture points the environment at the compositor's socket, creates the watch and
@@ -92,6 +92,12 @@
       outputs_[index].global = nullptr;
     });
   }
+  // Closes the connection of every client there is now. The compositor itself runs on, with its
+  // outputs as they were, and takes new clients.
+  void DropClients() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back([this] { wl_display_destroy_clients(display_); });
+  }
   // Power objects clients hold now, and how many were ever asked for.
   int Held() const { return held_; }
   int Asked() const { return asked_; }
@@ -285,6 +291,29 @@
   EXPECT_TRUE(seen) << "output " << another << " came, and it is on";
 }
 
+TEST_F(WaylandWatchTest, ALostConnectionIsReported) {
+  Start(true, {Power::Off});
+  // Unseen is the state in which a loss that goes unnoticed would leave the saver idle for good.
+  EXPECT_FALSE(LookAgain());
+  compositor->DropClients();
+  bool connected = true;
+  // The compositor's thread closes the connection a little later, so the first passes may still
+  // find it open.
+  for (int i = 0; i < 50 && connected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch->BeforeWait();
+    connected = watch->AfterWait(true);
+  }
+  EXPECT_FALSE(connected) << "the compositor closed the connection";
+  // Only that connection is gone: a new watch on the same compositor gets its answers.
+  std::string why;
+  watch = platform::sdl::WatchWaylandOutputs(&why, kLookMs);
+  ASSERT_TRUE(watch) << why;
+  EXPECT_FALSE(LookAgain()) << "the output is still off";
+  compositor->SetPower(0, Power::On);
+  EXPECT_TRUE(LookAgain()) << "the output is on again";
+}
+
 TEST_F(WaylandWatchTest, NoWatchWhereTheCompositorCannotSay) {
   Start(false, {Power::On});
   EXPECT_EQ(watch, nullptr);
